broadcast_to and sum_to_shape should accept -1 in the requested shape, meaning "keep the extent that x has on this axis". Today such a -1 is refused, so a caller who only wants to change one axis has to read x.shape() and spell out every other extent. As elsewhere, axes are matched from the last one backwards, and several -1 are allowed. In broadcast_to, a -1 on a new leading axis has no extent to keep and must be refused with the usual "does not broadcast to" error. Shapes without -1 must behave as they do now.

broadcast_to aligns the requested shape with x on the last axes and accepts an axis when the two extents are equal, or when x has extent 1 and the target is nonnegative. A -1 passes neither test, because no ordinary extent equals -1 and the growth rule demands target >= 0. sum_to_shape is similar: an axis is summed when it is an extra leading one or when the target is 1 and x's extent is not, and otherwise the two extents must be equal. A -1 ends in that equality test and fails there.

The result is correct but awkward. Someone who wants to repeat only the last axis of a tensor must first read the other extents from x.shape() and assemble a full shape. reshape already takes a -1 and infers the extent, so callers are used to leaving an extent open. For these two functions the natural reading differs: the product of extents changes, so nothing can be inferred from x's size. What can be known is the extent of the aligned axis of x, and that is the one to keep.

For that reason I do not reuse complete_shape. It looks for the one extent that makes the product equal x.size(), which is the wrong question for a broadcast or a sum. It also treats -1 as a single unknown, while keeping extents works for any number of axes at once. I write a second small helper beside it, keep_extents, which replaces each aligned -1 by x's extent. I also make the comment on complete_shape say which meaning of -1 it serves, since two now stand next to each other.

The helper walks backwards from the last axis over as many axes as both shapes have. Both functions can therefore share it, although the requested shape is usually the longer one in broadcast_to and the shorter one in sum_to_shape. It refuses nothing itself. Every check stays in the function that owns the error message, and the messages keep describing the shape as the caller wrote it, so a refusal shows the -1 and not an extent that the caller never typed.

Take x of shape {3,1} and the target {2,-1,4}. At present the first axis of x compares 3 with -1, fits becomes false, and for a float32 tensor the call fails with "[3, 1] float32 does not broadcast to [2, -1, 4] float32". With the helper the target becomes {2,3,4} before the loop runs. The 3 matches, the 1 grows to 4, and Tensor::broadcast_to receives {2,3,4}, exactly as if the caller had written it out.

In the other direction, take x of shape {2,3,4} and the target {-1,1}. At present lead is 1, so axis 0 is marked for summing, and then axis 1 compares -1 with 3 and the call is refused. With the helper the target is {3,1}, axes 0 and 2 are summed, and the result is viewed as {3,1}. If all extents are kept, for instance {2,3} with {-1,-1}, the completed shape equals x's shape. The early return then hands back x itself, which is why the helper has to run before that comparison.

A -1 on a new leading axis of broadcast_to needs a decision. For x of shape {3} and the target {-1,3}, the present loop only examines the aligned axis, finds 3 equal to 3, and passes the -1 on to Tensor::broadcast_to. What happens there has to be checked, but once -1 has a meaning I do not want this case to depend on a lower layer. After completion, any -1 that remains stands on such a new axis, so I let it make fits false, and the call ends in the existing error. Other negative numbers are not touched by this.

sum_to_shape needs no extra test for this case. A target with more axes than x already makes fits false through the comparison of the two sizes, and a target with fewer or equally many axes has every -1 aligned with an axis of x. So no -1 can get as far as the sum or as share.

The gradients need no change. The backward function of sum_to_shape broadcasts to pass.operand_shape(0), which is a full shape, and broadcast_to hands its gradient on without looking at the requested shape. The backward pass also calls sum_to_shape with the recorded shape of an edge, which probably never contains a -1. That call now pays for one extra copy of a short list of extents, which I accept for having one path through the function.

Tests should pin down both examples, a shape with several -1, and the return of x itself when sum_to_shape keeps everything. They should also cover the refusal of {3} to {-1,3}, and that of {3,2} to {-1,4}, where the kept axis fits but the last one does not. A gradient check through each function with a -1 in the shape is worthwhile too. Any existing test that expects an aligned -1 to be refused would contradict the new meaning, so I still have to look for one.

@@ -30,7 +30,23 @@
 // operand's shape undoes them.
 constexpr auto reshape_back = [](Backward& pass) { pass.give(0, reshape(pass.grad(), pass.operand_shape(0))); };
 
-// `shape` with the extent for -1.
+// `shape` with every -1 replaced by the extent of the axis of x that it is aligned with, counted from
+// the last axis: for broadcast_to and sum_to_shape. Example: x of {3,1} and shape {2,-1,4} give
+// {2,3,4}. A -1 in front of x's axes has no extent to keep and stays; the caller refuses it.
+Dims keep_extents(const KTensor& x, const Dims& shape) {
+    const Dims& from = x.shape();
+    Dims result = shape;
+    const std::size_t aligned = std::min(from.size(), result.size());
+    for (std::size_t back = 1; back <= aligned; ++back) {
+        std::int64_t& extent = result[result.size() - back];
+        if (extent == -1) {
+            extent = from[from.size() - back];
+        }
+    }
+    return result;
+}
+
+// `shape` with the extent for -1 that makes up x's size: for reshape and view.
 Dims complete_shape(const char* name, const KTensor& x, const Dims& shape) {
     // refuse always fails, so no branch continues after it.
     const auto refuse = [&] {
@@ -144,18 +160,22 @@
 KTensor broadcast_to(const KTensor& x, const Dims& shape) {
     const Recorder record(Op::broadcast_to, {&x});
     const Dims& from = x.shape();
+    // A -1 keeps the extent that x has on that axis.
+    const Dims complete = keep_extents(x, shape);
     // Shapes are aligned on their last axes. An extent of 1 may grow to any nonnegative target.
-    // Example: {3,1} fits {2,3,4}.
-    bool fits = from.size() <= shape.size();
+    // Example: {3,1} fits {2,3,4}. A -1 that is left stands on a new leading axis, where there is
+    // no extent to keep.
+    bool fits = from.size() <= complete.size() &&
+                std::find(complete.begin(), complete.end(), std::int64_t{-1}) == complete.end();
     for (std::size_t i = 0; fits && i < from.size(); ++i) {
-        const std::int64_t target = shape[shape.size() - from.size() + i];
+        const std::int64_t target = complete[complete.size() - from.size() + i];
         fits = from[i] == target || (from[i] == 1 && target >= 0);
     }
     if (!fits) {
         fail(where("ornik::broadcast_to"), "broadcast_to(): ", describe(x), " does not broadcast to ",
              describe(shape, x.dtype()), ".");
     }
-    KTensor y = make_ktensor(Tensor::broadcast_to(x.tensor(), shape));
+    KTensor y = make_ktensor(Tensor::broadcast_to(x.tensor(), complete));
     if (record.active()) {
         record.finish(y, {}, hand_on);
     }
@@ -165,20 +185,22 @@
 KTensor sum_to_shape(const KTensor& x, const Dims& shape) {
     const Recorder record(Op::sum_to_shape, {&x});
     const Dims& from = x.shape();
-    // An equal shape returns x itself.
-    if (from == shape) {
+    // A -1 keeps the extent that x has on that axis.
+    const Dims complete = keep_extents(x, shape);
+    // An equal shape returns x itself, also when it is equal because every extent is kept.
+    if (from == complete) {
         return x;
     }
-    bool fits = from.size() >= shape.size();
-    const std::size_t lead = fits ? from.size() - shape.size() : 0;
+    bool fits = from.size() >= complete.size();
+    const std::size_t lead = fits ? from.size() - complete.size() : 0;
     std::vector<int> axes;
     for (std::size_t i = 0; fits && i < from.size(); ++i) {
         // The summed axes are the extra leading axes and those where the target is 1 but x is not.
-        // Example: {2,3,4} to {3,1} sums axes 0 and 2.
-        if (i < lead || (shape[i - lead] == 1 && from[i] != 1)) {
+        // Example: {2,3,4} to {3,1}, or to {-1,1}, sums axes 0 and 2.
+        if (i < lead || (complete[i - lead] == 1 && from[i] != 1)) {
             axes.push_back(static_cast<int>(i));
         } else {
-            fits = shape[i - lead] == from[i];
+            fits = complete[i - lead] == from[i];
         }
     }
     if (!fits) {
@@ -188,7 +210,7 @@
     // keepdims yields {1,3,1} in that example; share then views it as {3,1} with contiguous
     // strides.
     const KTensor total = make_ktensor(ornik::sum(x.tensor(), axes, true));
-    KTensor y = share(total, shape, shape2stride(shape));
+    KTensor y = share(total, complete, shape2stride(complete));
     if (record.active()) {
         // The gradient is broadcast back to the operand's shape.
         record.finish(y, {}, [](Backward& pass) { pass.give(0, broadcast_to(pass.grad(), pass.operand_shape(0))); });
